Superstep names are meant to sort mostly by integer compares, but that fails once names agree in their first sixteen bytes. From there, comparing two longer names reads both from the first byte again, so families of names with a long common start sort slowly. Repeated names in the last superstep also compare as equal, so the order of their positions is unspecified. Sorting should stay on integers however long the common start is, and repeated names should come out in the order of the names list. The byte-wise order of distinct names must not change.

Each superstep is ordered by `sorted_step`, which runs one `std::sort` over `SortKey` records. A record carries a `Prefix` of two big-endian words with the first sixteen bytes of the name, the name as a view, and its index in the names list. The comparator decides on `hi`, then on `lo`. Only when both words agree does it look further, with a full `compare` if both names are longer than sixteen bytes and a comparison of sizes otherwise.

That design pays off when names differ early, because the integers then sit inside the records being sorted. It stops paying off when names share their first sixteen bytes, which is quite plausible for generated node names with a common stem and a number at the end. Every comparison between two such names then follows two pointers and walks the bytes from the very start, including the sixteen bytes already known to be equal. This happens on each comparison of the sort, so the same shared bytes are read many times for each name.

The second weakness is in the last superstep. It gets one key per occurrence, so a repeated name appears in several records that differ only in `index`. The comparator never looks at `index`, so these records are equivalent, and `std::sort` promises nothing about the order of equivalent elements. The header says positions are returned so that a caller can hand back the very objects it was given. A caller can therefore notice which of two equal names comes first, and that should not depend on the library's sort.

The simplest step would be to swap `compare` for `bytes_less` from the shared ordering header, which steps eight bytes at a time. That makes each fallback cheaper, but it still reads both names from the beginning on every comparison. Cutting off the start common to all names once, before any sorting, is also tempting. However, a single name outside the family would shorten that common start to nothing, and the gain would be lost for the whole step.

I prefer to sort in passes. The first pass orders a step by the prefixes it already has. Wherever several neighbouring records have equal prefixes and their names continue beyond them, those records form a run that the prefix could not order. For such a run I find how many bytes all its names share, drop those bytes, load a fresh `Prefix` from what remains, and sort only that run again. An outlier no longer matters, because the first pass already separates it from the run.

For this, `SortKey` holds `rest` instead of `name`: the part of the name that no earlier pass has settled, with `prefix` always describing its start. The order within a pass is `hi`, then `lo`, then the number of bytes held, then `index`. The held length is capped at one more than the size of a `Prefix`, so a name that ends inside the prefix, or exactly at its end, sorts before any name that goes on. All names that go on get the same capped value, which keeps them adjacent at the end of their group of equal prefixes.

Take `channel_group_0_b` at index 0 and `channel_group_0_a` at index 1 in one step. Both have 17 bytes and share the first sixteen. Today the two words are equal, both sizes exceed sixteen, and `compare` rereads the shared bytes before it reaches the last one; the step is 1, 0. With passes, the first sort leaves a run of two, the shared length is 16, and the rests become `b` and `a`. The second sort decides on `hi` alone, and the step is again 1, 0.

For the repeats, take the names `b`, `a`, `b` with edges in both directions between `a` and `b`. No wave can start, so all three occurrences go into the last superstep. Today index 1 comes first, and 0 and 2 follow in whatever order the sort leaves them. With `index` as the final criterion the result is always 1, 0, 2. For a small input like this one a library may well produce that order already, so the difference would probably show only with more names.

Long repeated names need the same guarantee. When every name in a run is identical, the shared length equals the full size, so each `rest` becomes empty and each fresh prefix should be zero. The next pass then finds equal words and equal held lengths, orders by `index`, and opens no further run because nothing goes on. If one name in the run is a proper prefix of the others, its `rest` becomes empty and it sorts first, as it does today.

Termination follows from what a run is. Only names longer than their prefix enter one, and their prefixes are equal, so at least sixteen bytes are dropped each time. Dropping everything the run shares, rather than just sixteen bytes, also means that a very long common stem costs one extra pass instead of one pass per sixteen bytes. Bytes that have been dropped are not read again.

I keep the unfinished runs in an explicit list instead of recursing, because names that nest as prefixes of one another could make the recursion as deep as the number of names. The list sits next to `keys` in `plan_supersteps` and is passed to both calls of `sorted_step`, so a graph with many small waves does not allocate it anew for every superstep. Its entries are pointers into `keys`. That is safe because `sorted_step` only reorders and updates the records in place, and the list is empty again when it returns.

Callers keep the same signature and the same supersteps. The comparator today already gives byte-wise order with a proper prefix first, and the new order agrees with it for all distinct names. The waves themselves hold each name once, since `placed` guards every id, so the tie on `index` matters only in the last superstep. The one result a caller can notice is the fixed order of repeated names there.

Tests should pin names that share well over sixteen bytes and differ only at the end, with an unrelated name in the same step. They should include a name of exactly sixteen bytes beside a longer one that extends it, and names that differ only in trailing NUL bytes, where equal padded words leave the decision to the length. Bytes above 0x7F past the shared part should confirm the unsigned order. For repeats, a cycle with many occurrences of a short name and of a long one should yield ascending positions within each name. Comparing random names against a plain stable sort would cover the mixtures.

@@ -14,16 +14,18 @@
 using klov::load_big_endian64;
 using Step = std::vector<std::size_t>;
 
-// The first sixteen bytes of a name as two big-endian words, zero-padded, so
-// that most comparisons while sorting are integer compares on data at hand.
+// Sixteen bytes of a name as two big-endian words, zero-padded, so that the
+// comparisons while sorting are integer compares on data at hand.
 struct Prefix {
     std::uint64_t hi;
     std::uint64_t lo;
+
+    bool operator==(const Prefix&) const = default;
 };
 
 struct SortKey {
-    Prefix prefix;
-    std::string_view name;
+    Prefix prefix;          // the start of `rest`
+    std::string_view rest;  // the name without the bytes earlier passes settled
     std::size_t index;  // in the names list
 };
 
@@ -35,15 +37,69 @@
     return Prefix{load_big_endian64(b), load_big_endian64(b + 8)};
 }
 
-// Byte-wise ascending order, a proper prefix first.  Zero-padded prefixes
-// order like the bytes they hold, so equal prefixes fall back to the full
-// comparison and unequal ones already decide.
-Step sorted_step(std::vector<SortKey>& keys) {
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.prefix.hi != b.prefix.hi) return a.prefix.hi < b.prefix.hi;
-        if (a.prefix.lo != b.prefix.lo) return a.prefix.lo < b.prefix.lo;
-        return a.name.size() > 16 && b.name.size() > 16 ? a.name.compare(b.name) < 0 : a.name.size() < b.name.size();
-    });
+// Neighbouring keys that one more pass has to order, as [first, second).
+using Run = std::pair<SortKey*, SortKey*>;
+
+// Whether the name has bytes beyond those its prefix holds.
+bool goes_on(const SortKey& k) { return k.rest.size() > sizeof(Prefix); }
+
+// The order of one pass.  Zero-padded prefixes order like the bytes they
+// hold.  Among equal ones the names that end there come first, the shorter
+// before the longer and repeats by position; those that go on stay together
+// behind them, for another pass to order.
+bool pass_less(const SortKey& a, const SortKey& b) {
+    if (a.prefix.hi != b.prefix.hi) return a.prefix.hi < b.prefix.hi;
+    if (a.prefix.lo != b.prefix.lo) return a.prefix.lo < b.prefix.lo;
+    const std::size_t a_held = std::min(a.rest.size(), sizeof(Prefix) + 1);
+    const std::size_t b_held = std::min(b.rest.size(), sizeof(Prefix) + 1);
+    return a_held != b_held ? a_held < b_held : a.index < b.index;
+}
+
+// Length of the common start of a and b, counted up to `limit`, which must
+// not exceed the size of a.
+std::size_t shared_length(std::string_view a, std::string_view b, std::size_t limit) {
+    limit = std::min(limit, b.size());
+    std::size_t i = 0;
+    while (i + 8 <= limit && load_big_endian64(a.data() + i) == load_big_endian64(b.data() + i)) i += 8;
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Moves the keys of a run on to where their names part, so that a long common
+// start costs one more pass and not one for every sixteen bytes.
+void skip_shared(Run run) {
+    const std::string_view head = run.first->rest;
+    std::size_t shared = head.size();
+    for (const SortKey* k = run.first + 1; k != run.second; ++k) shared = shared_length(head, k->rest, shared);
+    for (SortKey* k = run.first; k != run.second; ++k) {
+        k->rest.remove_prefix(shared);
+        k->prefix = prefix_of(k->rest);
+    }
+}
+
+// Sorts a run by what its prefixes hold and adds to `pending` the runs within
+// it that they leave undecided, ready for their next pass.
+void sort_pass(Run run, std::vector<Run>& pending) {
+    std::sort(run.first, run.second, pass_less);
+    for (SortKey* k = run.first; k != run.second;) {
+        SortKey* const head = k++;
+        if (!goes_on(*head)) continue;
+        while (k != run.second && k->prefix == head->prefix) ++k;
+        if (k - head == 1) continue;
+        skip_shared(Run{head, k});
+        pending.emplace_back(head, k);
+    }
+}
+
+// Byte-wise ascending order, a proper prefix first and repeats by position.
+// `pending` is scratch space, empty before and after.
+Step sorted_step(std::vector<SortKey>& keys, std::vector<Run>& pending) {
+    pending.emplace_back(keys.data(), keys.data() + keys.size());
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sort_pass(run, pending);
+    }
     Step step;
     step.reserve(keys.size());
     for (const SortKey& k : keys) step.push_back(k.index);
@@ -113,6 +169,7 @@
         if (in_degree[id] == 0) wave.push_back(id);
     }
     std::vector<SortKey> keys;
+    std::vector<Run> pending;
     while (!wave.empty()) {
         keys.clear();
         for (std::uint32_t id : wave) {
@@ -127,17 +184,17 @@
                 if (--in_degree[t] == 0 && !placed[t]) next.push_back(t);
             }
         }
-        if (!keys.empty()) result.push_back(sorted_step(keys));
+        if (!keys.empty()) result.push_back(sorted_step(keys, pending));
         wave.swap(next);
     }
 
     // What no wave reached: cycles and everything downstream of them, once
-    // per occurrence in the names list.
+    // per occurrence in the names list, repeats of a name in list order.
     keys.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!placed[occurrence[i]]) keys.push_back(SortKey{prefixes[occurrence[i]], names[i], i});
     }
-    if (!keys.empty()) result.push_back(sorted_step(keys));
+    if (!keys.empty()) result.push_back(sorted_step(keys, pending));
     return result;
 }
 
